When saving a cost centre is turned down, the reason appears only in a message box. Once that box is closed, the form gives no sign of what was wrong. A refused level is the worst case, because its text names the payable that blocks the change and the user needs it to go and look. The rejected box should carry a visible warning whose reason can be read again, by hovering or clicking, until its text changes. The rejected text should also be selected, so that typing replaces it. Messages, their order and what gets saved stay the same.

In btnSalvarClick, four outcomes send the user back to a box: an empty description, a level that is no number, a level of 0 or below, and a level refused by the ledger rule. The handling is the same each time. The text goes to kit::ui::prompts().warning, the box gets setFocus, and the method returns or leaves the dialog open. After the message is dismissed, the cursor is the only trace of the problem.

For a missing description that is tolerable, because the box is visibly empty. The refusal is different. Its text comes from save, and for a changed level it names the supplier, the document, the instalment and the other centre that already holds that level. Nobody keeps all of that in mind after pressing OK, and the only way to read it again today is to press Salvar once more and be refused a second time.

So the reason has to stay in the form, on the box it concerns. A label under the boxes would be the obvious place, but this dialog's layout belongs to the generated Ui class, and I can change only this source file. Inserting a widget at run time would mean guessing how the layout is built. QLineEdit can already hold an action at its trailing edge, which needs no room elsewhere in the form.

I also consider tinting the box and setting its own tool tip. That means saving and restoring the palette and the tip, and a style sheet could hide the tint completely. A warning icon with its own tool tip leaves the box's properties alone. It can also be clicked, and then it shows the same message through prompts() again, so the reason reads exactly as it did the first time.

The four places share one sequence, so I put it in a file-local function, askAgain, which takes the box and the text. It marks the box, shows the warning, sets the focus and selects the content. Each caller keeps its own condition and its own text, and the checks stay in their present order. A script that answers the prompts therefore gets the same warnings at the same moments. The only further prompt comes from clicking the icon.

The selectAll call is there because setFocus from code does not select a QLineEdit's text the way tabbing into it does. If the user types abc as the level, the present lines warn that 'abc' não é um valor inteiro válido and put the cursor back in the box, so typing 2 next can give abc2 and a second warning. With the new lines abc is selected, typing 2 leaves just 2, and the icon disappears at that keystroke.

A second example is a centre moved to level 3 when a payable already has another centre there. At present the refusal is shown once, the focus goes to edtNivel, and the box simply reads 3. Afterwards the box still reads 3, now selected, with the icon beside it. Hovering over the icon or clicking it gives the full refusal text, including the document the user has to look up.

The mark must not outlive the value it speaks about. The constructor connects textChanged of both boxes to clearMark, so any change to the text removes the icon. This is deliberately simple: typing one blank into an empty description clears its mark although the trimmed text is still empty. The next save then refuses it and marks it again, which is better than repeating the validation rules on every keystroke. Both connections go through kit::ui::onEvent, like the form's other handlers, so they run guarded and stop with the box.

I create the action when a box is rejected and delete it when the mark is cleared, instead of keeping a hidden one from the start. A form that is filled in correctly then has exactly the controls it has now. The class declaration is in the header, so there is no member to hold a pointer. The action is a direct child of the box and is found by its object name. Deleting a QAction also takes it out of the widgets that show it, and clearMark does nothing on a box without a mark. Since askAgain clears before it adds, a repeated refusal leaves one icon with the latest text.

The tool tip needs a little care because the refusal is a long sentence. Plain tool tips do not wrap, so I pass it as an escaped paragraph, which Qt does wrap, and names with special characters still show as they are. The click handler keeps the original text, because prompts() should receive exactly what the first warning received.

Two limits remain. A database failure reported by kit::ui::guarded concerns no particular box, so it leaves no mark. For the categorisation accounts the level box is hidden, and a mark placed on it would not be seen. The refusal is about a changed level, though, and accounts are always saved at level 0, so that case probably never arises. I also want to look at edtNivel on screen, since the icon takes some width and a level box is probably narrow.

Tests should save with level abc, then 0, then a level that save refuses. After each one they should check the warning text, that the box has one mark and that its text is selected. Triggering the mark's action should produce the same warning again, and setting another text should remove the mark. An empty description deserves the same check. One more case should leave both boxes marked and then change only one of them, because the other box's reason must stay.

@@ -3,6 +3,10 @@
  * the row passed in, puts the typed values over it and hands it to save. The dialog is accepted
  * only after the write succeeded; a missing field, a refused level or a failed write leaves it
  * open. The caller reads savedKey once the dialog has ended.
+ *
+ * A box whose value was turned down keeps the reason after the message is closed: a warning icon
+ * inside it shows the text as its tool tip and, when clicked, as the message again. The icon goes
+ * as soon as the text of the box changes.
  */
 #include "finance/costcentres/untCentroCustoDados.h"
 
@@ -15,9 +19,52 @@
 #include "kit/ui/Guarded.h"
 #include "kit/ui/Prompts.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 #include <optional>
 
 namespace finance::costcentres {
+
+namespace {
+
+// The object name by which the mark of a box is found again.
+const QString kMarkName = QStringLiteral("actMotivo");
+
+void clearMark(QLineEdit* box)
+{
+    // Deleting the action also takes its icon out of the box; without a mark nothing happens.
+    delete box->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void setMark(QLineEdit* box, const QString& reason)
+{
+    clearMark(box);
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    // as a paragraph, because only rich text wraps in a tool tip and a refusal is a long sentence
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    kit::ui::onTriggered(mark, box, [reason] { kit::ui::prompts().warning(reason); });
+}
+
+// The reason speaks of the text that was turned down, so it ends with that text.
+void clearMarkOnChange(QLineEdit* box)
+{
+    kit::ui::onEvent(box, &QLineEdit::textChanged, box, [box] { clearMark(box); });
+}
+
+// Turns down what `box` holds: the message is shown, the reason stays on the box, and the text is
+// selected so that typing replaces it.
+void askAgain(QLineEdit* box, const QString& reason)
+{
+    setMark(box, reason);
+    kit::ui::prompts().warning(reason);
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 CentroCustoDadosBase::CentroCustoDadosBase(kit::db::Database& db, Kind kind, const Centre& row, bool editable,
                                            QWidget* parent)
@@ -37,6 +84,8 @@
     ui->btnCancelar->setShortcut(QKeySequence(Qt::Key_Escape));
     kit::ui::onClicked(ui->btnSalvar, this, &CentroCustoDadosBase::btnSalvarClick);
     kit::ui::onClicked(ui->btnCancelar, this, &CentroCustoDadosBase::btnCancelarClick);
+    clearMarkOnChange(ui->edtDescricao);
+    clearMarkOnChange(ui->edtNivel);
 }
 
 CentroCustoDadosBase::~CentroCustoDadosBase() = default;
@@ -55,23 +104,20 @@
     Centre c = row_;
     c.descricao = ui->edtDescricao->text().trimmed();
     if (c.descricao.isEmpty()) {
-        kit::ui::prompts().warning(requiredField(ui->lblDescricao->text()));
-        ui->edtDescricao->setFocus();
+        askAgain(ui->edtDescricao, requiredField(ui->lblDescricao->text()));
         return;
     }
     if (kind_ == Kind::Centre) {
         // a level that is no number stops with the conversion message
         const std::optional<int> nivel = kit::text::parseInt(ui->edtNivel->text());
         if (!nivel) {
-            kit::ui::prompts().warning(QStringLiteral("'%1' não é um valor inteiro válido").arg(ui->edtNivel->text()));
-            ui->edtNivel->setFocus();
+            askAgain(ui->edtNivel, QStringLiteral("'%1' não é um valor inteiro válido").arg(ui->edtNivel->text()));
             return;
         }
         // Level 0 belongs to the categorisation accounts: a centre saved there would leave this
         // register's list and appear in the other one.
         if (*nivel <= 0) {
-            kit::ui::prompts().warning(requiredField(ui->lblNivel->text()));
-            ui->edtNivel->setFocus();
+            askAgain(ui->edtNivel, requiredField(ui->lblNivel->text()));
             return;
         }
         c.nivel = *nivel;
@@ -91,9 +137,9 @@
         }))
         return;
     if (refused) {
-        // the dialog stays as typed
-        kit::ui::prompts().warning(*refused);
-        ui->edtNivel->setFocus();
+        // The dialog stays as typed, and the level keeps the text, which names the payable to
+        // look up before the level can change.
+        askAgain(ui->edtNivel, *refused);
         return;
     }
     accept();
